The field-of-view rotator's tests follow the mouse through just one drag of a camera frame's hotspot. A turn in the opposite direction, a second drag that starts where the first ended, a drag past half a turn and a plain click on the hotspot are all unchecked. So are a press on the frame's opposite side or on a corner, and the cursor at the hotspot's old and new places after a turn. Please cover these through the real event queue, reading the frame back from drawn pixels, so that a frame that jumps or loses the mouse is caught.

The main drag test takes the hotspot's starting place, turns it by kTurn with TurnAboutCentre, and expects the hotspot within 2.5 pixels of the result in each coordinate. It then checks the turned corners and the wording of the undo and redo texts. That is a sound check of a single drag, but it starts from an unturned camera and goes one way. Several ways in which a rotator can go wrong leave that case intact.

The first such fault is direction. A tracker that took the size of the dragged angle and lost its sign would still satisfy a case that only ever drags one way. The second is the starting point of a later drag. If the tracker forgot the camera's present rotation and began again from zero, a first drag would look perfect and a second would snap the frame back before moving it. The third is the wrap at half a turn, where an angle taken from a direction changes sign.

The test for presses away from the hotspot has a similar limit. It presses inside the frame and 9 pixels beside the hotspot, and expects the rotation angle to stay exactly 0.0. The middle of the opposite side is not among its points, although a frame looks the same after half a turn, so a hit test that confused the two long sides would slip through. A corner is also worth pressing, because it lies on the frame's line but far from the hotspot.

The cursor test asks the layer at the hotspot and at the centre, before anything has turned. It therefore cannot tell a hotspot that follows the frame from one that is fixed at its first place. The layer offers AdjustMouseSelf directly, so the same question can be asked again after a drag, once at the new place and once at the old one.

Every drag case needs the same steps: read the hotspot, drag from there, compare the angle, compare the hotspot, and look for the frame in the pixels. I put these into one fixture method, DragHotspot, which returns the signed change of the rotation angle. Writing them out per test would give four near copies whose tolerances could drift apart. The main test keeps its own body, because it also checks that the old corners are empty and that the situation is modified, and those checks belong to one particular turn.

The choice that matters most in DragHotspot is its reference point. It compares the hotspot after the drag with the hotspot just before that same drag, not with the hotspot at the beginning of the test. The allowance for error then belongs to one drag and does not grow with the number of drags. It also means that a second drag which restarts from zero fails in the helper itself, at the drag that caused it.

For the pixels I do not turn the old corners by the requested angle. A small angle error is magnified at a corner, which lies farther from the centre than the hotspot does, so a fixed radius of 2 pixels could fail through rounding alone. Instead CornersBesideHotspot computes the corners from the hotspot's present place, and these must be red within 2 pixels. Together the two checks say that the hotspot is where the mouse led it and that the drawn frame agrees with the hotspot.

The tolerance has a simple origin. The mouse events carry whole pixels, so each end of a drag can be off by about 0.7 pixels diagonally. At a hotspot about 53 pixels from the centre this is about 0.8 degrees per end, or a little over 1.5 degrees for both in the worst case. I allow 2 degrees for the angle in the new cases and keep 2.5 pixels for the hotspot. The main test uses the named pixel constant with the same value, so its check is exactly as strict as before.

Take a hotspot straight above the centre, at (200, 97) with the centre at (200, 150). A counter-clockwise turn of 40 degrees should bring it to about (165.9, 109.4), which is the kind of result the present test checks. The clockwise turn should bring it to about (234.1, 109.4), and no present check looks there. With DragHotspot called with minus 40 degrees, a tracker that lost the sign would leave the hotspot about 68 pixels from the expected x, far outside the 2.5 allowed.

For 200 degrees the same hotspot should end at about (218.1, 199.8). The camera's angle may come out as 200 degrees or as minus 160, and both describe the same frame. DragHotspot therefore reduces both the measured change and the requested angle with std::remainder and compares their sizes, here 160 degrees each. The hotspot's place then settles which way it went. I drag 200 degrees and then minus 200, so the wrap is crossed in both directions and the camera must end near zero, within the allowance of two drags.

The size comparison alone would accept either sign, as the rotation may count either way round the sky. I do not want to fix that convention in the tests, since nothing here depends on it. What must hold is that opposite drags change the angle oppositely, so the product of the two changes is negative. Two drags in the same direction must give a positive product. After 40 and then 50 degrees, the total must be 90 degrees in size, within twice the single tolerance.

After those two drags I also press where the hotspot was at the start and drag again. The hotspot is then about 75 pixels away, so the camera's angle must be exactly the same as before the press. I do this after two drags rather than one on purpose. A press on the very point of the previous press could probably count as a double click, and that would make the test about something else.

A click without movement is a drag by zero, so DragHotspot handles it with no special path: the press, three motions at the same point, and the release. The press lands up to about a pixel from the hotspot's exact place, so a tracker that aligns the frame with the mouse may turn it very slightly. The tolerance admits that, and anything larger is the jump that the case is meant to catch. I do not demand an exact zero here, because that would prescribe how the tracker works.

What these cases should pin down is that the frame stays with the mouse for any drag, and that the grip and the cursor stay with the frame. I leave out a test that applies the undo step, since that concerns the undoer more than the rotator, and I leave out mirrored views, where the expected direction would first have to be checked. The opening comment should say what is now covered, as for drags of a camera's hotspot it describes only where one drag put the frame.

@@ -1,7 +1,8 @@
 // Turning a camera's frame by dragging its rotation hotspot with the field-of-view rotator
 // tool, through the event queue as the window system delivers the mouse: the frame's corner
-// is read back from the drawn pixels where the drag put it. A press elsewhere turns nothing,
-// and an indicator that is not a camera is dragged without effect.
+// is read back from the drawn pixels where the drag put it, either way round, past half a
+// turn and from one drag to the next. A press elsewhere turns nothing, and an indicator that
+// is not a camera is dragged without effect.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr double kCentreX = 200.0, kCentreY = 150.0;
+// How far the frame may miss one drag of its hotspot: both ends of the drag are rounded to
+// whole pixels, each worth up to about 0.8 degrees at the hotspot's distance from the centre.
+constexpr double kDragAngleTolerance = 2.0 * kRadiansPerDegree;
+constexpr double kDragPixelTolerance = 2.5;
 
 void Push(Uint32 type, double x, double y) {
   SDL_Event e{};
@@ -108,6 +113,31 @@
     RunQueue();
     fScene->Draw(nullptr);
   }
+  // Drags the hotspot from where it is now by the angle about the centre (counter-clockwise
+  // as seen when positive), checks that the frame went with the mouse and is drawn there, and
+  // returns the change of the camera's rotation angle, within half a turn either way.
+  double DragHotspot(double angle) {
+    SCOPED_TRACE(::testing::Message() << "a drag of " << angle / kRadiansPerDegree << " degrees");
+    TCCD* ccd = fCamera->GetCamera();
+    const double angleBefore = ccd->GetRotationAngle();
+    FPoint from, to;
+    fCamera->GetRotationHotspotLocation(fScene, from);
+    DragTurning(from.h + 0.5, from.v + 0.5, angle);
+    EXPECT_FALSE(MouseButtonStillDown());
+
+    const double turned = std::remainder(ccd->GetRotationAngle() - angleBefore, 2 * M_PI);
+    EXPECT_NEAR(std::fabs(turned), std::fabs(std::remainder(angle, 2 * M_PI)), kDragAngleTolerance);
+    double expectedX = 0, expectedY = 0;
+    TurnAboutCentre(from.h, from.v, angle, expectedX, expectedY);
+    fCamera->GetRotationHotspotLocation(fScene, to);
+    EXPECT_NEAR(to.h, expectedX, kDragPixelTolerance);
+    EXPECT_NEAR(to.v, expectedY, kDragPixelTolerance);
+    double corners[2][2];
+    CornersBesideHotspot(corners);
+    for (auto& corner : corners)
+      EXPECT_TRUE(RedNear(corner[0], corner[1], 2)) << "corner at " << corner[0] << ", " << corner[1];
+    return turned;
+  }
   // The two corners of the frame beside its hotspot (the middle of one long side).
   void CornersBesideHotspot(double corners[2][2]) {
     FPoint hotspot;
@@ -151,8 +181,8 @@
   fCamera->GetRotationHotspotLocation(fScene, now);
   double expectedX = 0, expectedY = 0;
   TurnAboutCentre(hotspot.h, hotspot.v, kTurn, expectedX, expectedY);
-  EXPECT_NEAR(now.h, expectedX, 2.5);
-  EXPECT_NEAR(now.v, expectedY, 2.5);
+  EXPECT_NEAR(now.h, expectedX, kDragPixelTolerance);
+  EXPECT_NEAR(now.v, expectedY, kDragPixelTolerance);
   for (auto& corner : before) {
     double x = 0, y = 0;
     TurnAboutCentre(corner[0], corner[1], kTurn, x, y);
@@ -170,13 +200,49 @@
   EXPECT_EQ(ToStdString(redo), "Redo Camera Rotation");
 }
 
+TEST_F(FOVRotator, DraggingClockwiseAndBackTurnsTheFrameThereAndBack) {
+  const double clockwise = DragHotspot(-40.0 * kRadiansPerDegree);
+  const double back = DragHotspot(40.0 * kRadiansPerDegree);
+  EXPECT_LT(clockwise * back, 0.0) << "opposite drags turn the camera opposite ways";
+  const double left = std::remainder(fCamera->GetCamera()->GetRotationAngle(), 2 * M_PI);
+  EXPECT_NEAR(left, 0.0, 2 * kDragAngleTolerance);
+}
+
+TEST_F(FOVRotator, ASecondDragGoesOnFromWhereTheFirstLeftTheFrame) {
+  TCCD* ccd = fCamera->GetCamera();
+  FPoint start;
+  fCamera->GetRotationHotspotLocation(fScene, start);
+  const double first = DragHotspot(40.0 * kRadiansPerDegree);
+  const double second = DragHotspot(50.0 * kRadiansPerDegree);
+  EXPECT_GT(first * second, 0.0) << "both drags turn the camera the same way";
+  const double total = ccd->GetRotationAngle();
+  EXPECT_NEAR(std::fabs(std::remainder(total, 2 * M_PI)), 90.0 * kRadiansPerDegree, 2 * kDragAngleTolerance);
+  // The place that the hotspot left no longer holds the frame.
+  DragTurning(start.h + 0.5, start.v + 0.5, 40.0 * kRadiansPerDegree);
+  EXPECT_EQ(ccd->GetRotationAngle(), total);
+}
+
+TEST_F(FOVRotator, ADragPastHalfATurnKeepsTheFrameWithTheMouse) {
+  DragHotspot(200.0 * kRadiansPerDegree);
+  DragHotspot(-200.0 * kRadiansPerDegree);
+  const double left = std::remainder(fCamera->GetCamera()->GetRotationAngle(), 2 * M_PI);
+  EXPECT_NEAR(left, 0.0, 2 * kDragAngleTolerance);
+}
+
+TEST_F(FOVRotator, AClickOnTheHotspotDoesNotMakeTheFrameJump) {
+  DragHotspot(0.0);
+}
+
 TEST_F(FOVRotator, APressAwayFromTheHotspotTurnsNothing) {
   FPoint hotspot;
   fCamera->GetRotationHotspotLocation(fScene, hotspot);
   double before[2][2];
   CornersBesideHotspot(before);
-  // Inside the frame, and just beyond the hotspot's square.
-  for (FPoint press : {FPoint(kCentreY + 10, kCentreX + 20), FPoint(hotspot.v, hotspot.h + 9)}) {
+  // Inside the frame, just beyond the hotspot's square, the middle of the opposite side, and
+  // a corner.
+  for (FPoint press : {FPoint(kCentreY + 10, kCentreX + 20), FPoint(hotspot.v, hotspot.h + 9),
+                       FPoint(2 * kCentreY - hotspot.v, 2 * kCentreX - hotspot.h),
+                       FPoint(before[0][1], before[0][0])}) {
     DragTurning(press.h, press.v, 40.0 * kRadiansPerDegree);
     EXPECT_EQ(fCamera->GetCamera()->GetRotationAngle(), 0.0);
     for (auto& corner : before) EXPECT_TRUE(RedNear(corner[0], corner[1], 2));
@@ -201,6 +267,18 @@
   EXPECT_TRUE(fLayer->AdjustMouseSelf(fScene, event, nullptr));
   EXPECT_EQ(GetThemeCursor(), 17);
   event.where = GlobalOf(fScene, kCentreY, kCentreX);
+  SetThemeCursor(kThemeArrowCursor);
+  EXPECT_FALSE(fLayer->AdjustMouseSelf(fScene, event, nullptr));
+  EXPECT_EQ(GetThemeCursor(), kThemeArrowCursor);
+  // Once the frame is turned, the cursor shows at the hotspot's new place, not at its old one.
+  DragHotspot(40.0 * kRadiansPerDegree);
+  FPoint turned;
+  fCamera->GetRotationHotspotLocation(fScene, turned);
+  event.where = GlobalOf(fScene, turned.v, turned.h);
+  SetThemeCursor(kThemeArrowCursor);
+  EXPECT_TRUE(fLayer->AdjustMouseSelf(fScene, event, nullptr));
+  EXPECT_EQ(GetThemeCursor(), kThemeResizeLeftRightCursor);
+  event.where = GlobalOf(fScene, hotspot.v, hotspot.h);
   SetThemeCursor(kThemeArrowCursor);
   EXPECT_FALSE(fLayer->AdjustMouseSelf(fScene, event, nullptr));
   EXPECT_EQ(GetThemeCursor(), kThemeArrowCursor);
